A JPEG with four components (CMYK or YCCK) does not fit the rows that this module promises. `tessaline_jpeg_read` hands out four bytes of raw ink values a pixel, although its comment says 1 or 3, and `tessaline_jpeg_begin_writing` ends in an exception for such a file.

Such files should be read as RGB rows of 3 bytes a pixel, with the inks taken as inverted, and RGB rows should be written back into a four-component file. The split between black and the other inks may differ from the source. Files of one or three components must behave as before.

The module has one row format in each direction. The comment on `tessaline_jpeg_read` promises 1 or 3 bytes a pixel, and `tessaline_jpeg_begin_writing` declares its input as `JCS_GRAYSCALE` for one component and `JCS_RGB` for anything else. A JPEG with four components fits neither rule, and both directions fail on it in different ways.

On the reading side, `tessaline_jpeg_begin_reading` only calls `jpeg_start_decompress`, so the library's default output colour space applies. For CMYK and YCCK files that default is `JCS_CMYK`, because libjpeg converts YCCK to CMYK but never goes on to RGB. `output_components` is then 4, and `rowBytes` follows it. At a width of 1000 pixels each row takes 4000 bytes of ink values, where the comment promises at most 3000 bytes of colour.

On the writing side, `input_components` is copied from `g_input.num_components` and becomes 4, while `in_color_space` becomes `JCS_RGB`. These two values contradict each other, and libjpeg refuses the combination when `jpeg_start_compress` sets up its colour converter. The caller therefore gets an exception before the first row. The stored colour space is not the cause, since `Imitate` passes `jpeg_color_space` on as it is, and the library can store both CMYK and YCCK from CMYK input.

So the missing piece is a conversion between CMYK and RGB at the edge of the module. I put it in this module and not in the page, because the row contract is stated here and because the page would otherwise need a second row format. libjpeg keeps its own conversion between YCCK and CMYK, so one pair of functions, `InksToColours` and `ColoursToInks`, serves both kinds of file.

An alternative for writing is to turn the picture into an ordinary three-component file. I reject it because the written file is meant to resemble the one that was opened, and `Imitate` copies settings such as the colour space from that file. The segments that the page adds may also include a colour profile made for four inks, which would not suit a three-component picture. Keeping four components avoids that mismatch.

The meaning of the sample values needs a decision. Four-component JPEG files commonly store inks inverted, so 255 means no ink and 0 means full ink, and browsers read them that way. I take that convention for every four-component file, so that the page's pixels follow the same rule as an ordinary image element. A file that stores its inks the other way round would look wrong here, just as it does in a browser. This is also a plain conversion without a colour profile, so it is an approximation of print colour.

With inverted inks, each colour is the ink value multiplied by the black value and divided by 255, rounded to the nearest integer. Take a pixel with the inks 200, 100, 50 and black 128. Today `tessaline_jpeg_read` writes those four bytes unchanged. With the conversion it writes the three bytes 100, 50 and 25.

For writing, black becomes the largest of the three colours, and each ink is its colour times 255 divided by black, again rounded. The colours 100, 50 and 25 become the inks 255, 128 and 64 with black 100. These differ from the 200, 100, 50 and 128 of the first example, because many ink combinations give the same RGB value and the RGB rows do not record which one was used. Converted back, they give 100, 50 and 25 again.

That return is exact for every RGB value, not just for this one. Rounding an ink is off by at most a half, and multiplying by black over 255 shrinks that error below a half whenever black is under 255. When black is 255, the ink equals the colour and there is no error at all. The conversion itself therefore adds no loss to rows that go out and come back, and only the JPEG compression does.

A fully black pixel is the one case that needs care, because the largest colour is 0 and the division has no meaning. I write 255 for the three inks there, which means no coloured ink, and 0 for black. Reading that back gives 0, 0, 0. White works without special treatment, since all four values become 255.

The conversion needs somewhere to hold a row of four bytes a pixel, because the caller's row has room for only three. I allocate one row for each direction from libjpeg's own image pool with `alloc_large`. A failed allocation then goes through the library's error handler, which should reach `BreakOff` and its `RangeError` like any other lack of memory. The pool is released when the picture is finished, so `tessaline_jpeg_end_reading` and `tessaline_jpeg_end_writing` need no extra work.

The two rows are separate pointers, `g_inksRead` and `g_inksToWrite`, because the module keeps separate state for input and output and nothing in these functions forbids having both under way. Each pointer is set whenever its direction begins, and it is null for other files. A null pointer sends libjpeg straight to the caller's rows, so grey and RGB pictures take the same path as now, with the same `rowBytes` and no added copy.

The exported signatures stay the same, but the rows of a four-component file shrink from 4 to 3 bytes a pixel when read. A caller that relies on four bytes would notice this, although the comment never promised them. The page probably rejects four components before it gets this far, or sizes its buffers by the component count, and that still has to be checked. An error code for unsupported colour also no longer comes up when writing such a file.

Tests should read a small CMYK file and a small YCCK file, and check that each row is three bytes a pixel with the expected colours within JPEG tolerance. They should then write RGB rows after opening such a file, reopen the result, and check that it still has four components and nearly the same colours, including pure black and pure white. Finally, one grey and one RGB file should give the same bytes as before in both directions.

@@ -2,6 +2,7 @@
 // an exception of JavaScript's, and then the module is of no more use.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 constexpr int kEndMark = 0xD9;
 constexpr unsigned kWhole = 0xFFFF;
+
+// A file of four components holds inks, black last; the page knows only colours, red, green and blue.
+constexpr int kInks = 4;
+constexpr int kColours = 3;
+constexpr unsigned kFull = 255;
+
+// One row of inks on its way from or to libjpeg; null while the file has none. The pool of the picture owns it.
+JSAMPROW g_inksRead = nullptr;
+JSAMPROW g_inksToWrite = nullptr;
 
 // clang-format off
 EM_JS(void, BreakOff, (int code, int isMemory), { throw isMemory ? new RangeError("no memory") : new Error("JPEG " + code); });
@@ -52,6 +62,47 @@
   return &g_errors;
 }
 
+// Goes when the picture is finished.
+JSAMPROW NewRowOfInks(j_common_ptr info, JDIMENSION width) {
+  return static_cast<JSAMPROW>((*info->mem->alloc_large)(info, JPOOL_IMAGE, size_t{width} * kInks));
+}
+
+// Of the rows that the page gives and gets.
+size_t PixelBytes(int components) {
+  return static_cast<size_t>(components == kInks ? kColours : components);
+}
+
+// What libjpeg is given to write a file of so many components.
+J_COLOR_SPACE RowSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case kInks:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Inks are stored inverted, and browsers take them so: 255 is bare paper. No colour profile has a say.
+void InksToColours(const uint8_t* inks, uint8_t* colours, JDIMENSION pixels) {
+  for (; pixels > 0; --pixels, inks += kInks, colours += kColours) {
+    const unsigned black = inks[kColours];
+    for (int c = 0; c < kColours; ++c)
+      colours[c] = static_cast<uint8_t>((inks[c] * black + kFull / 2) / kFull);
+  }
+}
+
+// As much black as the colour allows; InksToColours gives exactly the same colours back.
+void ColoursToInks(const uint8_t* colours, uint8_t* inks, JDIMENSION pixels) {
+  for (; pixels > 0; --pixels, colours += kColours, inks += kInks) {
+    const unsigned black = std::max({colours[0], colours[1], colours[2]});
+    for (int c = 0; c < kColours; ++c)
+      inks[c] = static_cast<uint8_t>(black == 0 ? kFull : (colours[c] * kFull + black / 2) / black);
+    inks[kColours] = static_cast<uint8_t>(black);
+  }
+}
+
 // How the file that is read stores its picture goes over to the one that is written.
 void Imitate() {
   jpeg_set_colorspace(&g_output, g_input.jpeg_color_space);
@@ -95,11 +146,18 @@
 
 EMSCRIPTEN_KEEPALIVE void tessaline_jpeg_begin_reading() {
   jpeg_start_decompress(&g_input);
-}
-// The next rows, of 1 or 3 bytes a pixel.
+  g_inksRead = g_input.out_color_space == JCS_CMYK
+                   ? NewRowOfInks(reinterpret_cast<j_common_ptr>(&g_input), g_input.output_width)
+                   : nullptr;
+}
+// The next rows, of 1 or 3 bytes a pixel; four inks come as 3 bytes of colour.
 EMSCRIPTEN_KEEPALIVE void tessaline_jpeg_read(uint8_t* rows, int32_t count) {
-  const size_t rowBytes = size_t{g_input.output_width} * static_cast<size_t>(g_input.output_components);
-  for (; count > 0; --count, rows += rowBytes) jpeg_read_scanlines(&g_input, &rows, 1);
+  const size_t rowBytes = size_t{g_input.output_width} * PixelBytes(g_input.output_components);
+  for (; count > 0; --count, rows += rowBytes) {
+    JSAMPROW row = g_inksRead != nullptr ? g_inksRead : rows;
+    jpeg_read_scanlines(&g_input, &row, 1);
+    if (g_inksRead != nullptr) InksToColours(g_inksRead, rows, g_input.output_width);
+  }
 }
 // False: the file is damaged or cut short.
 EMSCRIPTEN_KEEPALIVE int32_t tessaline_jpeg_end_reading() {
@@ -117,7 +175,7 @@
   g_output.image_width = g_input.image_width;
   g_output.image_height = g_input.image_height;
   g_output.input_components = g_input.num_components;
-  g_output.in_color_space = g_input.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  g_output.in_color_space = RowSpace(g_input.num_components);
   jpeg_set_defaults(&g_output);
   const uint64_t samples =
       uint64_t{g_input.image_width} * g_input.image_height * static_cast<uint64_t>(g_input.num_components);
@@ -125,13 +183,21 @@
   Imitate();
   g_output.write_JFIF_header = FALSE;  // comes with the segments
   jpeg_start_compress(&g_output, TRUE);
+  g_inksToWrite = g_output.in_color_space == JCS_CMYK
+                      ? NewRowOfInks(reinterpret_cast<j_common_ptr>(&g_output), g_output.image_width)
+                      : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE void tessaline_jpeg_add_segment(int32_t marker, const uint8_t* data, uint32_t bytes) {
   jpeg_write_marker(&g_output, marker, data, bytes);
 }
+// The next rows, in the form that tessaline_jpeg_read gives them.
 EMSCRIPTEN_KEEPALIVE void tessaline_jpeg_write(uint8_t* rows, int32_t count) {
-  const size_t rowBytes = size_t{g_output.image_width} * static_cast<size_t>(g_output.input_components);
-  for (; count > 0; --count, rows += rowBytes) jpeg_write_scanlines(&g_output, &rows, 1);
+  const size_t rowBytes = size_t{g_output.image_width} * PixelBytes(g_output.input_components);
+  for (; count > 0; --count, rows += rowBytes) {
+    JSAMPROW row = g_inksToWrite != nullptr ? g_inksToWrite : rows;
+    if (g_inksToWrite != nullptr) ColoursToInks(rows, g_inksToWrite, g_output.image_width);
+    jpeg_write_scanlines(&g_output, &row, 1);
+  }
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* tessaline_jpeg_end_writing() {
   jpeg_finish_compress(&g_output);
